When a refresh of the teams table brings new teams, the insertion is announced while the existing rows already hold new figures that no view has been told about. Sorted views then place the new teams against a stale order. Existing rows' changes should be announced first.

When `righe` has more rows than `righe_`, `mostra` calls `beginInsertRows`, assigns the whole vector, calls `endInsertRows`, and only then emits `dataChanged` for the rows that were there before. The assignment does two things at once: it appends the new rows and overwrites the old ones. Whoever reacts to the insertion therefore reads old rows whose values have already changed, although the model has not said so yet.

This matters most for a sorting proxy, which the present comment counts on to sort the rows again. Such a proxy finds the place of an inserted row by comparing it with rows it believes are in order. Take three rows with profits 10, 20 and 30, sorted ascending, and a refresh to 30, 20, 10 and 25. Today the insertion of row 3 is announced while the proxy still has rows 0, 1, 2 in that order, but they now read 30, 20, 10, so 25 is placed against an unsorted sequence. The later `dataChanged` probably repairs the final order, but the new row has already been shown in a meaningless place, and any other listener to the insertion has read unannounced values.

I split the update into two steps, each with its own announcement. The first `prima` rows are copied over `righe_` and announced as changed while the row count is still the old one. Only then are the remaining rows appended between `beginInsertRows` and `endInsertRows`. In the example the proxy first sorts rows 2, 1, 0 as 10, 20, 30, then puts 25 between 20 and 30. Resetting the model on growth would also be consistent, but it would make views drop their selection whenever a team is added. Swapping the signals without splitting the assignment would not work, because the row count would then grow before the insertion is announced.

With no rows before, nothing is copied, `dataChanged` stays silent and all rows are inserted. With an equal count only `dataChanged` is emitted, as today. Shrinking still returns earlier through the reset. A test should grow the model from three rows to five with changed figures, and check that `dataChanged` for rows 0 to 2 arrives while `rowCount` is still 3, followed by the insertion of rows 3 to 4.

@@ -3,6 +3,7 @@
 #include "ModelloSquadre.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "model/analisi/Formati.h"
@@ -75,15 +76,18 @@
         endResetModel();
         return;
     }
-    // The views must hear of the new rows before righe_ changes, and of the end after it. Going
+    // The rows that were there before change first, while the count is still the old one: the proxy
+    // sorts them again, and then places the new rows among rows that are in order. All of them are
+    // announced, without comparing. With none before there is no valid last index to give.
+    std::copy_n(righe.begin(), prima, righe_.begin());
+    if (prima > 0) emit dataChanged(index(0, 0), index(prima - 1, columnCount() - 1));
+    // The views must hear of the new rows before righe_ grows, and of the end after it. Going
     // from 3 rows to 5 announces rows 3 to 4.
-    if (dopo > prima) beginInsertRows({}, prima, dopo - 1);
-    righe_ = righe;
-    if (dopo > prima) endInsertRows();
-    // Only the rows that were there before are announced as changed, all of them without
-    // comparing, which also lets the proxy sort them again. With none before there is no valid
-    // last index to give.
-    if (prima > 0) emit dataChanged(index(0, 0), index(prima - 1, columnCount() - 1));
+    if (dopo > prima) {
+        beginInsertRows({}, prima, dopo - 1);
+        righe_.insert(righe_.end(), righe.begin() + prima, righe.end());
+        endInsertRows();
+    }
 }
 
 int TModelloSquadre::rowCount(const QModelIndex& genitore) const {
